JPEG files whose Exif data carries an orientation, as cameras often write it, come out the way the sensor stored them. The tag is ignored, so a portrait photo lies on its side and a mirrored one stays mirrored, and the reported width and height are those of the stored picture. We want such a JPEG to appear upright, with matching dimensions, whether it is decoded at once or on demand from its encoded bytes. JPEGs without a usable orientation, and PNG, GIF and BMP pictures, must keep the size and pixels they have today.

A JPEG stores its samples in one order and may say in its Exif data that a viewer has to turn or mirror them. stb_image decodes the samples and leaves that tag to its caller, and nothing in the present decoding code looks at it. DecodePicture passes w, h and the pixels straight into a TGLPicture, and the on-demand path in Rgba assigns them to rgba_ unchanged. A photo taken with the camera held upright therefore ends up on its side.

The size is part of the same problem. FromEncoded takes w and h from stbi_info_from_memory and gives them to the picture before any pixel is decoded. Orientations 5 to 8 exchange the two sides, so turning only the pixels would be wrong: Rgba compares the decoded size with width_ and height_, and a mismatch ends in a transparent picture. The orientation has to be known when the header is read as well as when the pixels are decoded.

I therefore need one function that finds the orientation in the encoded bytes and that both paths use. Orientation returns 1, meaning as stored, for anything that does not begin with the bytes FF D8, which covers PNG, GIF and BMP. For a JPEG it steps from segment to segment until it reaches an Exif block or the start of the scan. stb_image offers nothing for this, and a metadata library would be a heavy dependency for one small number.

The parsing has to tolerate damaged files. The read lambda checks every offset against bytes.size() and yields zero past the end. A zero is not the 0xFF that must open a segment, so the walk stops there, and a zero is not the orientation tag either. Each step moves forward by at least one byte, and the number of directory entries is a 16-bit value, so both loops are bounded. A value outside 1 to 8 counts as 1. A broken tag then costs the picture its turn, but not its pixels.

Exif data can be written in either byte order. The TIFF header inside the block starts with "II" for little-endian, and read takes that as its third argument. An orientation of 6 is stored as 06 00 in one order and 00 06 in the other, and both give 6. The segment lengths of the JPEG itself are always big-endian, which is why that argument defaults to false.

For the turning I go through the upright picture in row order and work out which stored pixel belongs at each place. From orientation 5 on, column and row trade roles. After that the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. That covers the seven orientations that differ from the stored order without a separate loop for each. Orientation 1 skips the loop, because the vector already holds a plain copy of the decoded pixels.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Under the present code Width gives 3 and Height gives 2, and the pixel at 0, 0 is the stored one at column 0, row 0. With the orientation applied, the picture is 2 wide and 3 high. The pixel at 0, 0 then comes from column 0, row 1, which is byte 12 of the decoded data, and the pixel at 1, 0 comes from column 0, row 0. That is a quarter turn clockwise, as the tag asks. If the same file has orientation 1 or no tag, it stays 3 by 2 with its pixels where they are.

Rgba currently has its own call to stbi_load_from_memory, so it would need the turning too. Instead of keeping two copies of that logic, I let it call DecodePicture on encoded_ and swap the pixels out of the result. The size check stays, and so does the resize that makes an unreadable picture transparent. The temporary picture takes a serial number, so the numbers handed out may have gaps. The renderer only needs them to be unique in order to cache its textures, and they still are.

FromEncoded then only has to exchange w and h when the orientation is 5 or more. Both paths ask the same function about the same bytes, so the size given out early agrees with the size DecodePicture arrives at later. Pixel indexes by width_, and it works on a turned picture because rgba_ is laid out for the exchanged sides.

Callers do not have to change anything. The bitmap font code decodes its glyph sheet through DecodePicture, so a JPEG sheet with an orientation tag would now be turned as well, which is what the tag means. The built-in pictures probably carry no such tag, though that still has to be checked. If one did, it would start to appear turned.

A test should pin down all eight orientations on a small JPEG made of a few large blocks of plain colour, since JPEG compression blurs single pixels. For each one it should compare the size and the corner colours from DecodePicture with those from FromEncoded followed by Rgba. Further cases worth having are both byte orders, an orientation of 0 or 9, an Exif block cut short, and a PNG that must come out exactly as it does today.

@@ -2,9 +2,12 @@
  * A picture is made either from pixels or from encoded bytes, and an empty rgba_ beside non-empty
  * encoded_ means not decoded yet. Rgba fills the buffer on demand and TakePixels empties it again,
  * so the two can alternate as often as needed.
+ *
+ * Either way a JPEG's Exif orientation is applied: size and pixels are those of the upright picture.
  */
 #include "scene/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -21,6 +24,36 @@
 
 namespace gd {
 namespace {
+
+// The Exif orientation of a JPEG, 1 (as stored) to 8; 1 for other formats or when none is given.
+int Orientation(std::span<const unsigned char> bytes) {
+  // Past the end everything reads as zero, which is neither a segment nor the tag looked for.
+  const auto read = [&](std::size_t at, int count, bool little = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // From segment to segment up to the scan; a repeated FF is only filling.
+  for (std::size_t at = 2; read(at, 1) == 0xFF && read(at, 2) != 0xFFDA;
+       at += read(at, 2) == 0xFFFF ? 1 : 2 + read(at + 2, 2)) {
+    if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    const bool little = read(tiff, 2) == 0x4949;  // "II"
+    const std::size_t directory = tiff + read(tiff + 4, 4, little);
+    const std::uint32_t entries = read(directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 std::uint64_t NextSerial() {
   // Atomic, so pictures made on different threads still get distinct numbers.
@@ -46,18 +79,16 @@
   if (encoded.empty() || encoded.size() > INT_MAX ||
       !stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels))
     return nullptr;
+  if (Orientation(encoded) >= 5) std::swap(w, h);  // 5 to 8 are stored lying on their side
   return std::shared_ptr<TGLPicture>(new TGLPicture(w, h, encoded));
 }
 
 const std::vector<std::uint8_t>& TGLPicture::Rgba() const {
   if (rgba_.empty() && !encoded_.empty()) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w,
-                                            &h, &channels, 4);
+    const std::shared_ptr<TGLPicture> decoded = DecodePicture(encoded_);
     // The size must match the header's, since Width and Height have already been given out.
-    if (pixels != nullptr && w == width_ && h == height_)
-      rgba_.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    if (decoded && decoded->width_ == width_ && decoded->height_ == height_)
+      rgba_.swap(decoded->rgba_);
     rgba_.resize(static_cast<std::size_t>(width_) * height_ * 4);  // unreadable: transparent
   }
   return rgba_;
@@ -86,8 +117,20 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) return nullptr;
   std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  const int turn = Orientation(bytes);
+  const int width = turn >= 5 ? h : w, height = turn >= 5 ? w : h;
+  auto to = rgba.begin();
+  for (int y = 0; turn != 1 && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The stored pixel that belongs at x, y: the axes trade places from 5 on, then mirroring.
+      int column = turn >= 5 ? y : x, row = turn >= 5 ? x : y;
+      if (turn == 2 || turn == 3 || turn >= 7) column = w - 1 - column;
+      if (turn == 3 || turn == 4 || turn == 6 || turn == 7) row = h - 1 - row;
+      to = std::copy_n(pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4, to);
+    }
+  }
   stbi_image_free(pixels);
-  return std::make_shared<TGLPicture>(w, h, std::move(rgba));
+  return std::make_shared<TGLPicture>(width, height, std::move(rgba));
 }
 
 std::shared_ptr<TGLPicture> LoadBuiltInPicture(const char* name) {
